A wireframe pair cannot be opened inside another one today. A second beginWireframe overwrites the only saved record, so the outer endWireframe puts the line state back instead of the caller's, for example a depth range of 0 to 0. The inner endWireframe also turns texturing on while the outer lines are still being drawn.

Pairs should nest. After an inner pair, including the one around the triangle-edge overlay, the outer caller should find its line state again, with its own colour, polygon mode and culling. A pair that is not nested should behave exactly as it does now.

The wireframe display keeps the state it puts back from saved values in one file-level record, gSaved. beginWireframe fills that record, and endWireframe reads it back. The comment above gSaved admits the limit: a second beginWireframe before endWireframe overwrites the caller's state with the line state, so the pairs must not nest. Nothing enforces this rule, and breaking it fails silently.

The rule is easy to break, because drawWireframeOverlay opens a pair of its own. The material draw calls it whenever the renderTriEdges scene parameter is on. Code that opens a pair, sets its colour and polygon mode, and then draws through a material would therefore nest without ever mentioning a second beginWireframe. I don't know of a caller that does this today, but a debug switch should not decide whether such code works.

Take a caller with a depth range of 0 to 1 and culling enabled. The outer beginWireframe records depthRange {0, 1} and culling GL_TRUE, and the caller then switches culling off for its lines. A nested beginWireframe now records {0, 0} and GL_FALSE into the same gSaved. Both calls to endWireframe then issue glDepthRange(0, 0), and neither enables culling again. Everything drawn afterwards lands at depth 0 with no culling. With one record per open pair, the inner pair holds {0, 0} and GL_FALSE, while the outer one still holds {0, 1} and GL_TRUE. The outer endWireframe then restores the range 0 to 1 and enables culling.

Separate records are necessary but not sufficient. endWireframe calls glEnable(GL_TEXTURE_2D) unconditionally, which suits the return to ordinary drawing but is wrong while an outer pair is still open, because its remaining lines would be textured. The overlay has a similar problem: it disables the colour array, sets the current colour to green and finishes with glPolygonMode set to GL_FILL. An outer caller drawing red lines in GL_LINE mode would get filled green triangles after the overlay. An inner pair therefore has to record and restore more than an outermost one does: colour, colour array, polygon mode, texturing on both units, alpha test, blending and fog.

A simpler idea is to count the open pairs and let only the outermost one save and restore. That protects the first record, but it ignores whatever happens between the two begins. The outer caller may have chosen its own culling, and a material pass drawn there may have enabled blending or texturing before the overlay starts. The inner pair should return exactly what it found, so it needs a record of its own. glPushAttrib is another candidate, but it would change how the outermost pair works and does not cover client state such as the vertex arrays.

I want the outermost pair to keep issuing exactly the GL calls it issues now. Restoring the additional state there as well would be tempting, but the code that follows probably relies on texturing being on and on the other defaults, and changing that is a separate question. The additional queries and restores therefore run only when another pair is already open. The extra cost of nesting is paid only by code that nests.

For storage I use a std::vector that starts with one record, together with gOpenPairs, the number of pairs currently open. beginWireframe uses the record at index gOpenPairs, appending one if the vector is too short, and then increments the count. endWireframe decrements the count and reads the record at the new index. The vector never shrinks, so a given nesting depth allocates only the first time it is reached. A fixed array would need a maximum depth and some answer for exceeding it, and I see no natural number to choose.

Unbalanced calls need some thought. Today an endWireframe without a matching begin reapplies whatever gSaved last held, or its initial defaults. If the count is decremented only when it is above zero, such a call reads record 0 and has the same effect as before. A begin that is never ended is different: the pair stays open, and the next pair counts as nested. That follows from supporting nesting at all, and such a caller is already leaving the line state in place.

Culling also needs care. The present condition only ever enables it, on the grounds that the caller is the one who switches it off. For an inner pair the outer caller may have culling off while the inner caller turns it on, so the recorded value has to be applied in both directions there. The outermost pair keeps its enable-only behaviour. The overlay can still set GL_FILL before endWireframe, because in the nested case endWireframe then restores the outer polygon mode, front and back separately.

A test should open a pair, set a red colour, GL_LINE mode and culling off, and then open and close a second pair that changes all three. After the inner end it should find red, GL_LINE, culling off and GL_TEXTURE_2D disabled. After the outer end it should find the original depth range and culling. A further case should confirm that a single pair still leaves texturing on.

@@ -1,6 +1,10 @@
 // The state the triangle-edge display draws in: depth-tested lines in front
 // of everything (depth range 0), untextured and unblended, and the state it
-// replaced put back afterwards.
+// replaced put back afterwards. Pairs may nest: an inner pair gives the outer
+// one its line state back.
+#include <cstddef>
+#include <vector>
+
 #include "engine/render/gl_table.h"
 #include "engine/render/pass_plan.h"
 
@@ -16,11 +20,20 @@
     GLboolean texCoordArray = GL_FALSE;
     GLfloat depthRange[2] = {0.0f, 1.0f};
     GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    // Recorded only for a pair begun inside another one.
+    GLboolean alphaTest = GL_FALSE;
+    GLboolean blend = GL_FALSE;
+    GLboolean fog = GL_FALSE;
+    GLboolean texture2D[2] = {GL_FALSE, GL_FALSE};
+    GLboolean colourArray = GL_FALSE;
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};
+    GLfloat colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 };
 
-// A single record, not a stack: a second beginWireframe before endWireframe would overwrite the
-// caller's state with the line state, so the pairs must not nest.
-SavedWireframeState gSaved;
+// One record per open pair, the outermost first. Records are kept for reuse when a pair ends, so
+// the number of open pairs is counted apart from the vector's size, which is never 0.
+std::vector<SavedWireframeState> gSaved(1);
+size_t gOpenPairs = 0;
 
 void setEnabled(GLenum capability, GLboolean on) {
     if (on)
@@ -29,10 +42,44 @@
         vgl->glDisable(capability);
 }
 
+// The rest of what an inner pair or its caller changes, so that the outer pair can go on drawing.
+void saveNestedState(SavedWireframeState& s) {
+    s.alphaTest = vgl->glIsEnabled(GL_ALPHA_TEST);
+    s.blend = vgl->glIsEnabled(GL_BLEND);
+    s.fog = vgl->glIsEnabled(GL_FOG);
+    vgl->glActiveTextureARB(GL_TEXTURE1_ARB);
+    s.texture2D[1] = vgl->glIsEnabled(GL_TEXTURE_2D);
+    vgl->glActiveTextureARB(GL_TEXTURE0_ARB);
+    s.texture2D[0] = vgl->glIsEnabled(GL_TEXTURE_2D);
+    s.colourArray = vgl->glIsEnabled(GL_COLOR_ARRAY);
+    vgl->glGetIntegerv(GL_POLYGON_MODE, s.polygonMode);
+    vgl->glGetFloatv(GL_CURRENT_COLOR, s.colour);
+}
+
+void restoreNestedState(const SavedWireframeState& s) {
+    setEnabled(GL_ALPHA_TEST, s.alphaTest);
+    setEnabled(GL_BLEND, s.blend);
+    setEnabled(GL_FOG, s.fog);
+    vgl->glActiveTextureARB(GL_TEXTURE1_ARB);
+    setEnabled(GL_TEXTURE_2D, s.texture2D[1]);
+    vgl->glActiveTextureARB(GL_TEXTURE0_ARB);
+    setEnabled(GL_TEXTURE_2D, s.texture2D[0]);
+    if (s.colourArray)
+        vgl->glEnableClientState(GL_COLOR_ARRAY);
+    else
+        vgl->glDisableClientState(GL_COLOR_ARRAY);
+    vgl->glPolygonMode(GL_FRONT, GLenum(s.polygonMode[0]));
+    vgl->glPolygonMode(GL_BACK, GLenum(s.polygonMode[1]));
+    vgl->glColor4f(s.colour[0], s.colour[1], s.colour[2], s.colour[3]);
+}
+
 }  // namespace
 
 void s_MaterialPasses::beginWireframe() {
-    SavedWireframeState& s = gSaved;
+    const bool nested = gOpenPairs > 0;
+    if (gOpenPairs == gSaved.size()) gSaved.emplace_back();
+    SavedWireframeState& s = gSaved[gOpenPairs++];
+    if (nested) saveNestedState(s);
     s.depthTest = vgl->glIsEnabled(GL_DEPTH_TEST);
     s.culling = vgl->glIsEnabled(GL_CULL_FACE);
     s.scissor = vgl->glIsEnabled(GL_SCISSOR_TEST);
@@ -64,12 +111,18 @@
 }
 
 void s_MaterialPasses::endWireframe() {
-    const SavedWireframeState& s = gSaved;
-    // Culling is recorded by beginWireframe but switched off by the caller, so only the enabled
-    // case needs putting back.
-    if (s.culling) vgl->glEnable(GL_CULL_FACE);
+    if (gOpenPairs > 0) --gOpenPairs;
+    const SavedWireframeState& s = gSaved[gOpenPairs];
+    const bool nested = gOpenPairs > 0;
+    // Culling is recorded by beginWireframe but switched off by the caller, so after the outermost
+    // pair only the enabled case needs putting back. An outer pair gets its own choice back.
+    if (nested || s.culling) setEnabled(GL_CULL_FACE, s.culling);
     setEnabled(GL_SCISSOR_TEST, s.scissor);
-    vgl->glEnable(GL_TEXTURE_2D);
+    // Ordinary drawing expects texturing on; an outer pair's lines do not.
+    if (nested)
+        restoreNestedState(s);
+    else
+        vgl->glEnable(GL_TEXTURE_2D);
     vgl->glDepthRange(s.depthRange[0], s.depthRange[1]);
     vgl->glClientActiveTextureARB(GL_TEXTURE0_ARB);
     if (s.texCoordArray) vgl->glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -81,7 +134,8 @@
 
 void s_MaterialPasses::drawWireframeOverlay(s_PrimitiveList& list) {
     beginWireframe();
-    // Green whatever colours the stream's vertices carry.
+    // Green whatever colours the stream's vertices carry. Colour and colour array are put back only
+    // for an outer pair.
     vgl->glDisableClientState(GL_COLOR_ARRAY);
     vgl->glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
     vgl->glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
@@ -89,7 +143,8 @@
     // edges of triangles facing away are drawn too.
     vgl->glDisable(GL_CULL_FACE);
     list.draw();
-    // The polygon mode is not part of the saved state, so it goes back to filled here.
+    // The outermost pair does not save the polygon mode, so it goes back to filled here; inside
+    // another pair, endWireframe then puts that pair's mode back.
     vgl->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     endWireframe();
 }
